The discovery tests put each case row to a discoverer made for that row alone. The discovery header promises more: nothing is kept between calls, and any number of calls may run at once on one discoverer. If an answer, a health status or the desktop-start rule leaked from one call into the next, the case rows would not notice.

Let a test put several rows, one after another, to the same discoverer while the files, processes and address change. Also cover status and health calls that overlap on one discoverer. The existing rows and their expectations stay as they are.

RunCase does three jobs in one function. It fills a Config whose outside effects are fakes, stores the row's HTTP answers in the fake client, and makes the call named by c.call on a Discoverer it has just built. That Discoverer is a local variable, so it is gone when RunCase returns. A row therefore always meets an object without any history.

The discovery header makes two promises that such a row cannot test. It says that every call re-reads both state files, re-validates the processes and keeps nothing between calls. It also says that a Discoverer is immutable once made and that any number of calls may run at once. A later optimisation that remembered a record or a "/version" answer inside the object would break the first promise, and each row would still pass on its fresh object.

The need, then, is to separate the making of the discoverer from the asking. I split RunCase into MakeDiscoverer, which returns the object with its fakes installed, SetAnswers, which stores the row's two HTTP answers, and Ask, which holds the switch over Call. RunCase stays as a short function that uses the three in that order. Its signature is the same, so the tests that call it need no change.

The fakes already read from the Case through a reference instead of a copy. If a test owns a Case variable named now, builds the discoverer over it and then assigns the next row to now, the file and process fakes follow at once. This has a price: the Case and the Env must outlive the discoverer. Inside RunCase that was obvious, but once MakeDiscoverer returns the object it is not, so the comment above MakeDiscoverer has to say it.

The HTTP answers are different, because they are copied into the client's map. Assigning to now does not reach them, which is why SetAnswers is a separate step that the test repeats for every row. I considered letting Ask store the answers itself, which would save a line in the sequential test. But then overlapping calls would all write to the map while other threads read it, so Ask takes only the discoverer and the Call.

Another way would be to write a separate test with its own Config and lambdas. That would duplicate the fakes, and the two copies could drift apart. The Case type already describes a whole situation and the expected answer, so a sequence of situations is naturally an array of Case.

The tweak member needs some thought. It alters the Config, and the Config is fixed when the Discoverer is made, so a tweak in a later step would have no effect. I leave tweak as nullptr in the steps and vary only what the fakes look up during a call. That fits the purpose, since the header promises fresh looks at the outside world, not at the settings.

The order of the steps decides what a leak would look like. The sequence starts with nothing present, then a command-line router is matched, and then its PID 300 belongs to another process. Later the desktop router answers a health call with "ok" and is then asked for its status only. In that step the health answer is still in the map, so an empty HealthInfo shows that the status call neither asked for it nor kept the earlier one. The last step closes the address again and expects an empty VersionInfo and an empty RouterState after several full answers.

The desktop-start rule gives a concrete example. Take the command-line record with PID 300 validated as stale on a closed address. DiscoverStartupStatus for "desktop" gives kAbsent, and DiscoverStatus gives kStale. With the present RunCase these are two calls on two objects, so a rule that stuck to the object after the first call could not disturb the second. With the new functions both calls reach the same object, and the second must still give kStale.

The counts matter as much as the classifications. A discoverer that reused a record could still answer correctly when two neighbouring steps share that record. The test therefore compares the running totals after each step: two reads and one dial per call. After the fourth step, for example, it expects 8 reads and 4 dials. It also clears the recorded URLs before each step and compares them with the exact list, which is empty for a closed address and contains "/health" only for a health call.

Overlapping calls put a demand on the fakes themselves. The read and dial counters are already atomic, but FakeClient appends to two vectors, and the process fake appends to validated. Several threads doing that at once would be a data race in the test code, and it would hide or imitate a fault in the discoverer. One mutex in FakeClient and one in Env are enough. I hold the client's lock for the whole of Do, so that a URL and its deadline keep the same position in their vectors.

For the overlapping test I choose a situation in which the two kinds of call must disagree. The desktop record matches and "/health" says "degraded", so a status call gives kDesktopOwned and a health call gives kDegraded. I first make each call alone and keep its complete Result. Then eight threads make 25 calls each, half of them status calls and half health calls, and each Result has to equal the one obtained alone. A mix-up between calls would show as a wrong classification or as a health text in a status answer.

The totals for that test follow from the numbers. Eight times 25 is 200 calls, and the two made alone bring it to 202. That means 404 reads and 202 dials. A status call sends one request and a health call sends two, and there are 101 of each, so the client must have recorded 303 URLs. The threads only store their results, and the comparison happens after all of them have been joined, so failures are reported from the test's own thread.

This test cannot prove that no race exists, because the scheduler decides how far the calls really overlap. The shared start flag and the repeated calls make an overlap likely, and a run under a thread sanitizer would make the test stronger. It does pin down the visible contract, namely that the answers and the amount of work per call do not depend on what else runs. The comment at the top of the file should mention both tests, as it summarises what the file covers.

@@ -3,7 +3,8 @@
  * whose ReadState, ValidateProcess, DialContext and HTTPClient all answer from one Case row, runs
  * one of the three discovery calls and hands back the Result, which the tests compare with the
  * row's expectations. The decision table covers closed addresses, unusable "/version" answers,
- * matched records, and legacy or stale records. Further tests check what each answer carries, how
+ * matched records, and legacy or stale records. Further tests ask one discoverer again while its
+ * surroundings change and from several threads at once, and check what each answer carries, how
  * each step's deadline relates to the caller's, the defaults and the development-ID rule. The live
  * tests keep the real dialer and client and point them at loopback servers.
  */
@@ -14,8 +15,10 @@
 #include <atomic>
 #include <functional>
 #include <map>
+#include <mutex>
 #include <optional>
 #include <set>
+#include <thread>
 
 #include "httpclient/test_server.h"
 #include "platform/free_port_for_tests.h"
@@ -138,7 +141,9 @@
   std::map<std::string, Answer> answers;
   std::vector<std::string> urls;
   std::vector<std::optional<Clock::time_point>> deadlines;  // each request's
+  std::mutex mu;  // held by Do, as calls may overlap; tests touch the fields only between calls
   korvex::Result<httpclient::Response> Do(const ContextPtr& ctx, const httpclient::Request& req) override {
+    std::lock_guard<std::mutex> lock(mu);
     urls.push_back(req.url);
     // The only way the deadline tests can see the limit each request was given.
     deadlines.push_back(ctx->Deadline());
@@ -186,18 +191,21 @@
   std::string want_health_status;
 };
 
-// Fresh per case, so counts and the validation log cover one discovery call. The entries in
-// validated keep call order.
+// Counts and the validation log cover every call made with this Env: one call when it is fresh per
+// case, the running total when a test asks one discoverer repeatedly. The entries in validated
+// keep call order.
 struct Env {
   std::shared_ptr<FakeClient> client = std::make_shared<FakeClient>();
   std::atomic<int> reads{0};
   std::atomic<int> dials{0};
+  std::mutex mu;                       // guards validated while calls overlap
   std::vector<std::string> validated;  // "pid expected"
 };
 
-// The Config is the same for every row apart from tweak. Only the files, live PIDs, dial outcome
-// and HTTP answers come from the row.
-Result RunCase(const Case& c, Env& env) {
+// The Config is the same for every row apart from tweak. Only the files, live PIDs and dial outcome
+// come from the row. The fakes refer to c and env, so both must outlive the discoverer, and a test
+// that assigns another row to c between calls changes what the next call finds.
+Discoverer MakeDiscoverer(const Case& c, Env& env) {
   Config cfg;
   cfg.BaseURL = kBase;
   cfg.DesktopStatePath = kDesktopPath;
@@ -220,6 +228,7 @@
   // A PID not listed in live validates as absent. Stale comes with an error, and genuine comes
   // with an empty one.
   cfg.ValidateProcess = [&](const process::Identity& id, std::string_view expected) {
+    std::lock_guard<std::mutex> lock(env.mu);
     env.validated.push_back(std::to_string(id.PID) + " " + std::string(expected));
     auto it = c.live.find(id.PID);
     if (it == c.live.end()) return process::Validation{Status::kAbsent, Error()};
@@ -237,12 +246,20 @@
     return std::unique_ptr<platform::Conn>(new NullConn);
   };
   if (c.tweak) c.tweak(cfg);
-  // Both URLs are always present in the map. A call that does not ask for "/health" simply leaves
-  // that answer unused, and kNoAnswer makes a request fail.
+  return Discoverer::New(cfg);
+}
+
+// Copies the row's HTTP answers into the client; not to be called while a call runs. Both URLs are
+// always present in the map. A call that does not ask for "/health" simply leaves that answer
+// unused, and kNoAnswer makes a request fail.
+void SetAnswers(const Case& c, Env& env) {
   env.client->answers[std::string(kBase) + "/version"] = c.version;
   env.client->answers[std::string(kBase) + "/health"] = c.health;
-  Discoverer d = Discoverer::New(cfg);
-  switch (c.call) {
+}
+
+// Makes one call on a discoverer that may have served others before.
+Result Ask(const Discoverer& d, Call call) {
+  switch (call) {
     case Call::kStatus: return d.DiscoverStatus(Background());
     case Call::kHealth: return d.Discover(Background());
     case Call::kStartupDesktop: return d.DiscoverStartupStatus(Background(), "desktop");
@@ -250,6 +267,13 @@
   }
   // Reached only for a Call value outside the four listed.
   return {};
+}
+
+// One row put to a discoverer of its own.
+Result RunCase(const Case& c, Env& env) {
+  const Discoverer d = MakeDiscoverer(c, env);
+  SetAnswers(c, env);
+  return Ask(d, c.call);
 }
 
 const Answer kNoAnswer{};
@@ -428,6 +452,103 @@
   }
 }
 
+// One discoverer asked step after step while the files, the processes and the address change under
+// it. Nothing may be left over from an earlier call: no record, no answer and no desktop-start rule.
+TEST(DiscoveryTest, EachCallLooksAfresh) {
+  const auto G = Status::kGenuine;
+  const auto S = Status::kStale;
+  const Answer healthy = Ok(R"({"status":"ok","upstream":"up"})");
+  // The same field order as the decision table. No step has a tweak, as the Config is fixed once
+  // the discoverer is made.
+  const Case steps[] = {
+      {"nothing yet", Missing(), Missing(), {}, false, kNoAnswer, kNoAnswer, Call::kStatus, nullptr, kAbsent},
+      {"CLI router started", Missing(), Rec(CLIRecord()), {{300, G}}, true, Ok(VersionBody(300)), healthy,
+       Call::kStatus, nullptr, kExternalCompatible, "cli", 300},
+      {"CLI pid reused", Missing(), Rec(CLIRecord()), {{300, S}}, true, Ok(VersionBody(300)), healthy, Call::kStatus,
+       nullptr, kStale},
+      {"address closed, desktop start", Missing(), Rec(CLIRecord()), {{300, S}}, false, kNoAnswer, kNoAnswer,
+       Call::kStartupDesktop, nullptr, kAbsent},
+      {"address closed, status", Missing(), Rec(CLIRecord()), {{300, S}}, false, kNoAnswer, kNoAnswer, Call::kStatus,
+       nullptr, kStale},
+      {"desktop router, health", Rec(DesktopRecord()), Missing(), {{100, G}, {200, G}}, true, Ok(VersionBody(100)),
+       healthy, Call::kHealth, nullptr, kDesktopOwned, "desktop", 100, "ok"},
+      {"desktop router, status", Rec(DesktopRecord()), Missing(), {{100, G}, {200, G}}, true, Ok(VersionBody(100)),
+       healthy, Call::kStatus, nullptr, kDesktopOwned, "desktop", 100},
+      {"desktop router turned degraded", Rec(DesktopRecord()), Missing(), {{100, G}, {200, G}}, true,
+       Ok(VersionBody(100)), Ok(R"({"status":"degraded"})"), Call::kHealth, nullptr, kDegraded, "desktop", 100,
+       "degraded"},
+      {"another program on the port", Missing(), Missing(), {}, true, {404, "{}"}, kNoAnswer, Call::kStatus, nullptr,
+       kUnknownOccupant},
+      {"desktop router exited", Rec(DesktopRecord()), Missing(), {{200, G}}, false, kNoAnswer, kNoAnswer,
+       Call::kStatus, nullptr, kAbsent},
+  };
+
+  Case now = steps[0];  // what the fakes answer from
+  Env env;
+  const Discoverer d = MakeDiscoverer(now, env);
+  int asked = 0;
+  for (const Case& step : steps) {
+    SCOPED_TRACE(step.name);
+    now = step;
+    SetAnswers(now, env);
+    env.client->urls.clear();
+    const Result r = Ask(d, now.call);
+    ++asked;
+    EXPECT_EQ(r.Classification, step.want);
+    EXPECT_EQ(r.Owner, step.want_owner);
+    EXPECT_EQ(r.State.PID, step.want_state_pid);
+    if (step.want_state_pid == 0) EXPECT_EQ(r.State, RouterState());
+    EXPECT_EQ(r.Health.Status, step.want_health_status);
+    if (step.call != Call::kHealth) EXPECT_EQ(r.Health, HealthInfo());
+    if (!step.open) EXPECT_EQ(r.Version, VersionInfo());
+    // Every call reads both files and dials again.
+    EXPECT_EQ(env.reads.load(), 2 * asked);
+    EXPECT_EQ(env.dials.load(), asked);
+    // The health steps all have a matched record, so each of them goes on to "/health".
+    std::vector<std::string> want_urls;
+    if (step.open) want_urls.push_back(std::string(kBase) + "/version");
+    if (step.call == Call::kHealth) want_urls.push_back(std::string(kBase) + "/health");
+    EXPECT_EQ(env.client->urls, want_urls);
+  }
+}
+
+// Status and health calls at once on one discoverer. "/health" says degraded, so the two kinds must
+// give different answers, and each must equal the one the same call gives alone.
+TEST(DiscoveryTest, CallsOnOneDiscovererMayOverlap) {
+  constexpr int kCallers = 8;  // even: half ask for the status, half for the health
+  constexpr int kCallsEach = 25;
+  const Case c{"overlap", Rec(DesktopRecord()), Missing(), {{100, Status::kGenuine}, {200, Status::kGenuine}}, true,
+               Ok(VersionBody(100)), Ok(R"({"status":"degraded"})")};
+  Env env;
+  const Discoverer d = MakeDiscoverer(c, env);
+  SetAnswers(c, env);
+  const Result status_alone = Ask(d, Call::kStatus);
+  ASSERT_EQ(status_alone.Classification, kDesktopOwned);
+  const Result health_alone = Ask(d, Call::kHealth);
+  ASSERT_EQ(health_alone.Classification, kDegraded);
+
+  std::atomic<bool> go{false};
+  std::vector<std::vector<Result>> results(kCallers);  // one list per thread
+  std::vector<std::thread> callers;
+  for (int i = 0; i < kCallers; ++i) {
+    callers.emplace_back([&, i] {
+      while (!go.load()) std::this_thread::yield();
+      for (int n = 0; n < kCallsEach; ++n) results[i].push_back(Ask(d, i % 2 == 0 ? Call::kStatus : Call::kHealth));
+    });
+  }
+  go = true;
+  for (auto& t : callers) t.join();
+
+  for (int i = 0; i < kCallers; ++i) {
+    for (const Result& r : results[i]) EXPECT_EQ(r, i % 2 == 0 ? status_alone : health_alone) << "caller " << i;
+  }
+  // The two calls made alone count too. A status call sends one request and a health call two.
+  const int calls = kCallers * kCallsEach + 2;
+  EXPECT_EQ(env.reads.load(), 2 * calls);
+  EXPECT_EQ(env.dials.load(), calls);
+  EXPECT_EQ(env.client->urls.size(), static_cast<size_t>(calls / 2 * 3));
+}
+
 TEST(DiscoveryTest, WhatEachAnswerCarries) {
   // Matched: the "/version" answer and the record.
   Case matched{"matched", Missing(), Rec(CLIRecord()), {{300, Status::kGenuine}}, true, Ok(VersionBody(300))};
